The tests follow a rebound key through saving to the key map and the stored preference, but no test does this for a rebound joystick or mouse button. Add coverage showing that such a rebinding stays pending until the bindings are saved, and then reaches the live map and the registry. Otherwise a save that loses a player's button choices could go unnoticed.

The keyboard check that ends just before the loading test reads the stored keyboard blob and expects action 29 at the entry for C, so a rebound key is followed all the way to the registry. Joystick and mouse buttons have no counterpart. Their maps, PadMap and MouseMap, are stored under separate preferences, kPrefGamepadBlob and kPrefMouseButtonsBlob. The keyboard assertion would therefore still pass if inputSaveBindings skipped either of those maps or wrote it from the wrong rows.

I want one test that covers both devices, because a single inputSaveBindings call has to carry both edits. For the joystick I prefer to observe the queued events rather than only PadMap[0], since the event is what the game receives. That means pressing and releasing the same button three times, so a small fixture helper is worthwhile. It polls once with the buttons down and once with them up, then drains the queue. The release also matters for binding, because bindPadButtonToRow takes the last joystick button released. For the mouse I read MouseMap directly, as repeating the event checks there would add little.

With default maps, clicking button 1 (mask 0x1) gives {11, 1, 1000} and {11, 0, 1000}. After binding it to the row of action 3, the row's name becomes "Button 1", yet another click must still give action 11. Once saved, the same click must give {3, 1, 1000} and {3, 0, 1000}, and entry 0 of the gamepad blob must be 3. For the mouse, mask 0x4 is button index 2: MouseMap[2] stays 37 while the edit is pending, then both it and entry 2 of the stored blob become 56. At present no test would fail if those saved values remained 11 and 37.

The order of the set-up steps matters. The stick and the mouse have to exist before inputLoadBindings, because the displayed button names probably depend on the devices' button counts at that point. The clicks come after the load, so the button to bind is certainly the most recent one released. The first mouse poll only acquires the device, so the mask sequence starts with 0 before pressing and releasing button index 2. Mouse events go into a local array, which leaves the main queue to the joystick clicks and keeps their exact comparisons simple.

I leave one behaviour unasserted. Action 3 probably has another joystick button by default, and I do not want to claim whether binding takes the action away from that button, since the header only promises that the released button takes the row's action. The name check holds either way, because getPadButtonNameForRow returns the first row bound to the action and button 1 is the first row.

@@ -87,6 +87,16 @@
 
   // The virtual key's event is queued (and it becomes the last key seen).
   static void key(uint8_t scan, int down = 1) { queueKeyEvent(scan, down); }
+
+  // Presses and releases buttons of a centred stick 1, with one poll for each, and gives the
+  // events of both polls. The release makes the button the one that bindPadButtonToRow binds.
+  static std::vector<Queued> clickPad(uint32_t buttons) {
+    stick(kCentre.x, kCentre.y, buttons);
+    pollJoystick();
+    stick(kCentre.x, kCentre.y);
+    pollJoystick();
+    return takeQueued();
+  }
 
   // Reads a preference back through the registry API rather than from the maps, so it proves what
   // was really stored. The 0xDEADBEEF filler makes words the query did not write stand out, and
@@ -273,6 +283,36 @@
   EXPECT_EQ(storedBlob(kPrefKeyboardBlob, 256)[uint32_t{'C'}], 29u);
 }
 
+TEST_F(InputDevicesTest, RebindingButtonsActsOnTheMapsOnlyWhenSaved) {
+  // Both devices must exist before the load, so that the rows can name their buttons.
+  stick(kCentre.x, kCentre.y);
+  ASSERT_TRUE(inputCreateObject() && inputCreateMouseDevice() && mouseSetDataFormat());
+  inputLoadBindings();
+  EXPECT_EQ(clickPad(0x1), (std::vector<Queued>{{11, 1, 1000}, {11, 0, 1000}}));
+  EXPECT_EQ(bindPadButtonToRow(rowOf(3)), 1);
+  EXPECT_STREQ(getPadButtonNameForRow(rowOf(3)), "Button 1");
+  // The first poll only acquires the mouse; the other two press and release button index 2.
+  InputEvent events[kInputQueueSize] = {};
+  int32_t count = 0;
+  const uint8_t masks[] = {0, 0x4, 0};
+  for (uint8_t mask : masks) {
+    mouseInjectForTest(0, 0, mask);
+    pollMouse(0, events, &count);
+  }
+  EXPECT_EQ(bindMouseButtonToRow(rowOf(56)), 1);
+  EXPECT_STREQ(getMouseButtonNameForRow(rowOf(56)), "Mouse 3");
+
+  // Both edits are still pending: the buttons keep their old actions.
+  EXPECT_EQ(clickPad(0x1), (std::vector<Queued>{{11, 1, 1000}, {11, 0, 1000}}));
+  EXPECT_EQ(MouseMap[2], 37u);
+
+  inputSaveBindings();
+  EXPECT_EQ(clickPad(0x1), (std::vector<Queued>{{3, 1, 1000}, {3, 0, 1000}}));
+  EXPECT_EQ(MouseMap[2], 56u);
+  EXPECT_EQ(storedBlob(kPrefGamepadBlob, 32)[0], 3u);
+  EXPECT_EQ(storedBlob(kPrefMouseButtonsBlob, 4)[2], 56u);
+}
+
 TEST_F(InputDevicesTest, LoadingBindingsWritesMissingBlobsAndReadsStoredOnes) {
   // A default map has nothing at 200, so finding the 5 in the blob proves that the current map was
   // written and not a fresh set of defaults.
